Several world and filter tests build their starting entities by hand: one statement asks for an id, and a further statement on a separate pool reference adds each component. The reader has to put these steps back together to learn what an entity carries, and that set-up hides the deletions and membership changes under test. In those tests, creating an entity should read as one step that names its components and, where it matters, their starting values. The ids handed out, the order in which components are added and the existing checks must stay as they are.

The same small sequence appears again and again in these tests. It calls NewEntity, keeps the id, and then calls Add on one pool after another with that id. In the membership test, three entities take seven statements, and the reader has to match onlyA, ab and onlyB against the pool references a and b to see who carries what. The variable names say it already, but the statements have to be checked against the names one at a time.

NewEntity returns an entity with no components, and World.h warns that such an entity lingers until it is given one. Creation and the first Add therefore belong together in a test that wants a populated world. Nothing in the tests expresses that pairing at present, so each one spells it out. I want a single local helper that takes the world and the component values, creates the entity, adds the components and returns the id.

I considered a helper that takes only the component types as template arguments. It would suit the marker test and the membership test, but it loses the starting values. The record test gives each A a value of 100 + i, and the iteration test gives each A the value i. Those tests would then need a second statement to fetch the record and fill it, which brings back the split I am trying to remove. Passing values instead lets the compiler deduce the types, and A{100 + i} says both what is carried and what it holds.

The helper, Spawn, is a variadic template in the anonymous namespace beside Members. For each argument it calls GetPool<T>().Add(entity) and assigns the argument to the record that Add returns. The fold over the comma operator evaluates from left to right, so components are added in the order in which they are written. That order matters for the newcomer case in the iteration table, which adds B before A today. Writing B{} before A{} there keeps the same sequence, and the deletion of A still follows as its own statement.

Assigning after Add gives the same records as today. Add returns a value-initialised record, so where a test does not set a field, assigning A{} or B{} writes the zero that is already there. Where a test does set one, the value still arrives through the reference that Add returns, after the world has been told about the component. Marker holds no data, so assigning Marker{} changes nothing, and the pool records membership only.

Take the record test with i equal to 5 in a fresh world. The present lines push id 5 onto ids, then call pool.Add(ids.back()) and set value to 105. With the helper, Spawn(world, A{105}) obtains id 5, adds A, assigns the record with value 105 and returns 5, which is pushed onto ids. The one difference is that the id enters the vector after the component is added rather than before, and neither step reads the other's result in between.

The iteration test builds four entities in a loop and uses i % 2 == 1 to decide which of them get B. For i equal to 3 the present lines create id 3, give it an A with value 3 and then a B. I would rather write the four entities out, because the comment says that the table relies on exactly this layout. Spawn(world, A{3}, B{}) as the fourth call yields the same id and the same components, and ids 0 to 3 can be read straight down the page. The local references a and b in that block serve the set-up alone, so they can go with the loop.

In the lifetime, marker and membership tests the pool references have to stay. The lifetime test still calls a.Del(e) and marker.Del(e), and the marker test still asks marker.Has(first). These calls are the subject of the tests, so they should remain explicit. The helper covers creation and leaves the later operations on the pools where they are.

One misuse deserves a guard. Calling the helper with no components would compile and quietly leave an empty entity in the world, which is the lingering case that World.h describes. A static_assert on the size of the pack rejects it at compile time, in the same manner in which World::Filter insists on at least one included type. Passing the same type twice needs no extra handling, because Pool::Add already asserts on that in a debug build.

No new test is needed, since the existing checks pin the behaviour down. The marker test still expects a count of 2 after both entities are made, and the lifetime test still expects the entity to be alive through B once A is deleted. If the helper skipped a component or returned the wrong id, these expectations would fail. The helper needs no further include, as World.h already declares the pool and world calls that it makes.

@@ -55,6 +55,16 @@
 // Members are compared in sorted order, so the tests do not depend on the order in which a filter
 // keeps them.
 std::vector<int> Members(Filter& filter) { return Sorted(filter.Entities()); }
+
+// Makes an entity that carries the given components, added in the order written, and returns its
+// id. Spawn(world, A{5}, B{}) is an entity with an A of value 5 and a zeroed B.
+template <class... T>
+int Spawn(World& world, const T&... components) {
+    static_assert(sizeof...(T) > 0, "an entity without components would linger");
+    const int entity = world.NewEntity();
+    ((world.GetPool<T>().Add(entity) = components), ...);
+    return entity;
+}
 
 }  // namespace
 
@@ -96,8 +106,7 @@
     auto& pool = world.GetPool<A>();
     std::vector<int> ids;
     for (int i = 0; i < 6; ++i) {
-        ids.push_back(world.NewEntity());
-        pool.Add(ids.back()).value = 100 + i;
+        ids.push_back(Spawn(world, A{100 + i}));
     }
     // Deletes the first record and one from the middle, so a pool that moves records to close gaps
     // must also keep track of where each entity's record went. Entity ids[5], for example, must
@@ -122,9 +131,7 @@
     auto& b = world.GetPool<B>();
     auto& marker = world.GetPool<Marker>();
 
-    const int e = world.NewEntity();
-    a.Add(e);
-    b.Add(e);
+    const int e = Spawn(world, A{}, B{});
     a.Del(e);
     EXPECT_TRUE(world.IsAlive(e)) << "still carries B";
     marker.Del(e);  // absent: nothing happens
@@ -148,10 +155,8 @@
 TEST(World, MarkerEntitiesEndWhenTheirMarkerGoes) {
     World world;
     auto& marker = world.GetPool<Marker>();
-    const int first = world.NewEntity();
-    marker.Add(first);
-    const int second = world.NewEntity();
-    marker.Add(second);
+    const int first = Spawn(world, Marker{});
+    const int second = Spawn(world, Marker{});
     EXPECT_EQ(world.Filter<Marker>().Count(), 2);
     EXPECT_TRUE(marker.Has(first));
     marker.Del(first);
@@ -203,13 +208,9 @@
     auto& a = world.GetPool<A>();
     auto& b = world.GetPool<B>();
     auto& marker = world.GetPool<Marker>();
-    const int onlyA = world.NewEntity();
-    a.Add(onlyA);
-    const int ab = world.NewEntity();
-    a.Add(ab);
-    b.Add(ab);
-    const int onlyB = world.NewEntity();
-    b.Add(onlyB);
+    const int onlyA = Spawn(world, A{});
+    const int ab = Spawn(world, A{}, B{});
+    const int onlyB = Spawn(world, B{});
 
     // Made after the entities: starts with the current members.
     Filter& withA = world.Filter<A>();
@@ -283,11 +284,9 @@
          {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"add then delete A on a newcomer", false,
          once(3, [](World& w) {
-             const int e = w.NewEntity();
              // B keeps the newcomer, id 4, alive once its A is deleted. It must still not turn up
              // in the filter, although it matched for a moment during the loop.
-             w.GetPool<B>().Add(e);
-             w.GetPool<A>().Add(e);
+             const int e = Spawn(w, B{}, A{});
              w.GetPool<A>().Del(e);
          }),
          {0, 1, 2, 3}, {0, 1, 2, 3}},
@@ -333,14 +332,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        auto& a = world.GetPool<A>();
-        auto& b = world.GetPool<B>();
-        for (int i = 0; i < 4; ++i) {
-            const int e = world.NewEntity();
-            a.Add(e).value = i;
-            // The odd ids get B. The ids and expected sets in the table above rely on this layout.
-            if (i % 2 == 1) b.Add(e);
-        }
+        // The odd ids get B. The ids and expected sets in the table above rely on this layout.
+        Spawn(world, A{0});
+        Spawn(world, A{1}, B{});
+        Spawn(world, A{2});
+        Spawn(world, A{3}, B{});
         world.Filter<A, B>();  // exists, so it is kept up to date during the loops
         Filter& filter = c.excludeB ? world.Filter<A>().Exc<B>() : world.Filter<A>();
         std::vector<int> visited;
